The image source tests open images by path, through ImageFile::open() or loadImage(). ImageFile can also open an image from a path in file-system bytes, from a descriptor that is already open, and from bytes in memory, but these tests read no image opened in those ways. Extend the tests of the storage kinds, the full-disc dumps and the opening by any piece, so that the other ways must give the same volume as well. Descriptors and memory matter only for images held in a single file, because neither can hold a split set.

ImageFile has four ways in: open() for a path, openNative() for a path as file-system bytes, fromDescriptor() for a file that is already open, and fromBytes() for an image in memory. The test that compares every storage kind with the plain image uses the first one alone. Its loop calls ImageFile::open(first), checks the result, and then lists the tree through listing(first), which goes through loadImage() and so starts from a path again. The full-disc test and the test that opens a set from a later piece have the same limit.

This matters because the kind of an image is found from both its header and its name, and the other ways in have less to go on. A descriptor or a block of memory carries only the name that the caller gives for messages. If one of them took a compressed container for a plain file, the reader would get the container's raw bytes where it expects the volume, and these tests would still pass.

Take the row for a whole CCI, which is a single file. Today it is opened through open() and loadImage(), and its kind, size, bytes and listing are compared. With the new checks the same file is opened three more times, by native path, by descriptor and from memory. Each result must report ImageKind::Cci, have the size of plain, return the same bytes and give the same listing. A split row, say one of three pieces, gains only the native path, because the test c.pieces.size() == 1 is false for it.

That restriction follows from the interface. Both fromDescriptor() and fromBytes() are declared for any kind but split, since the other pieces of a set are found by name beside the first one. Handing them the first piece of a set would test behaviour that nobody promises. openNative() does have a real path, so it has to find the whole set just as open() does.

I could write the extra opens out in each test, but three tests need them, and the rule about sets would then be repeated three times. One helper, openOtherWays(), returns the opened files together with a short text for SCOPED_TRACE, so a failure says which way in went wrong. The caller passes whether the image is a single file, because each test already knows this from its own data or from pieceIds().

The comparisons move into a second helper, expectReadsAs(). It holds the checks of kind, size and bytes that the loop makes today, as well as the read that starts exactly at the end of the image and must return 0. The loop calls it for the image opened by path too, so that image loses none of its checks. I keep EXPECT_TRUE on the comparison of the bytes, because EXPECT_EQ would print over a megabyte into the log on a mismatch.

The listing needs a small rearrangement. At present listing() loads the image itself, so it can't take a file that was opened in another way. I give it an overload that takes a LoadReport and the name to show on failure, and the version for a path calls that overload with the result of loadImage(). Its failure message still shows the full path. For a file that is open already, loadSource() supplies the report, so the walk runs over the very object under test.

The descriptor case has a lifetime question that deserves a check. fromDescriptor() is documented to read through a copy of the descriptor it is given. The helper opens the file with a local QFile, which closes its own descriptor when the helper returns, while the ImageFile lives on in the returned vector. If the implementation kept the caller's number instead of a copy, every later read would use a closed descriptor and the test would fail. I therefore do the reading after the helper has returned, and a comment says that this is on purpose.

directFd() needs care for plain images. It returns fd_ when the kind is Plain, and fd_ is -1 for an image in memory. A plain image opened from a descriptor might give 7, so directFd() >= 0 is true and matches !o.inMemory. The same image in memory gives -1, so the comparison is false on both sides and passes as well. For the split and compressed rows I expect -1 from every way in, because their stored files are not the volume's bytes in one run.

In the full-disc test I load each dump again from the other sources and require the same partitionStart, length and listing. This shows that the search for the game partition works on whatever ImageFile it is handed. The number of files comes from r.image->file->pieceIds(), so the table of cases needs no new column. Loading the single-file dumps into memory costs little, because both of them are compressed containers.

In the test that opens a set from its second and third piece, openNative() gets the same two paths. It must arrive at the same kind as open() and return the same bytes as the plain image. I compare with f->kind() because the table there has no kind of its own, and the bytes are still checked against plain, so the check doesn't rest on open() alone.

I leave out two things. I don't expect a particular pieceIds() from an image in memory, since the interface doesn't spell out what it holds there. I also don't test names that are not valid UTF-8, because creating such files depends on the file system under the temporary folder. The native path comes from QFile::encodeName(), which gives the bytes that Qt itself uses for the file. Nothing in the program has to change for any of this, because the new expectations follow from what ImageFile already declares.

@@ -99,9 +99,8 @@
 
 // An image that doesn't load gives an empty list and records a failure. Two such lists would
 // compare equal, but the test has failed by then.
-std::vector<std::string> listing(const QString& path)
-{
-    const LoadReport r = loadImage(path, MessageTable::builtIn());
+std::vector<std::string> listing(const LoadReport& r, const QString& path)
+{
     if (!r.image) {
         ADD_FAILURE() << "not loaded: " << path.toStdString();
         return {};
@@ -109,6 +108,12 @@
     Listing l;
     walkTree(*r.image, l, MessageTable::builtIn());
     return l.seen;
+}
+
+// The same for an image that is loaded by its path.
+std::vector<std::string> listing(const QString& path)
+{
+    return listing(loadImage(path, MessageTable::builtIn()), path);
 }
 
 // Reads the whole image in pieces of odd sizes at odd places, as the walk and a run do.
@@ -132,6 +137,47 @@
     }
     out.truncate(static_cast<qsizetype>(pos));
     return out;
+}
+
+// What must hold for an image of the plain volume, however it was opened.
+void expectReadsAs(const ImageFile& f, ImageKind kind, const QByteArray& plain)
+{
+    EXPECT_EQ(f.kind(), kind);
+    EXPECT_EQ(f.size(), static_cast<std::uint64_t>(plain.size()));
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing the whole image, over a
+    // megabyte, into the log.
+    EXPECT_TRUE(readInSteps(f) == plain);
+    char byte = 0;
+    // A read that starts exactly at the end is no error: it returns 0 bytes.
+    EXPECT_EQ(f.readAt(f.size(), &byte, 1), 0u);
+}
+
+struct Opened {
+    const char* how;
+    std::shared_ptr<ImageFile> file;
+    bool inMemory;
+};
+
+// Opens the image at first by the ways ImageFile has besides open(). The pieces of a set are
+// found by name, so a descriptor and bytes in memory serve only an image in a single file.
+std::vector<Opened> openOtherWays(const QString& first, bool single)
+{
+    std::vector<Opened> ways;
+    ways.push_back({"native path", ImageFile::openNative(QFile::encodeName(first), first), false});
+    if (!single)
+        return ways;
+    QFile f(first);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not opened: " << first.toStdString();
+        return ways;
+    }
+    // f closes its descriptor when this function returns. The callers read after that, on
+    // purpose: the image must have a copy of its own.
+    ways.push_back({"descriptor", ImageFile::fromDescriptor(f.handle(), first), false});
+    const QByteArray bytes = test::readAll(first);
+    ways.push_back(
+        {"memory", ImageFile::fromBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), first), true});
+    return ways;
 }
 
 class ImageSources : public ::testing::Test {
@@ -186,23 +232,29 @@
         }
         const QString first = test::writePieces(dir_.path(), c.stem, c.ext, c.pieces);
         const auto f = ImageFile::open(first);
-        EXPECT_EQ(f->kind(), c.kind);
-        EXPECT_EQ(f->size(), static_cast<std::uint64_t>(plain.size()));
+        expectReadsAs(*f, c.kind, plain);
         EXPECT_EQ(f->pieceIds().size(), c.pieces.size());
         EXPECT_EQ(f->directFd(), -1); // never copied by descriptor
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing the whole image, over a
-        // megabyte, into the log.
-        EXPECT_TRUE(readInSteps(*f) == plain);
-        char byte = 0;
-        // A read that starts exactly at the end is no error: it returns 0 bytes.
-        EXPECT_EQ(f->readAt(f->size(), &byte, 1), 0u);
         EXPECT_EQ(listing(first), want);
+        for (const Opened& o : openOtherWays(first, c.pieces.size() == 1)) {
+            SCOPED_TRACE(o.how);
+            expectReadsAs(*o.file, c.kind, plain);
+            EXPECT_EQ(o.file->directFd(), -1);
+            EXPECT_EQ(listing(loadSource(o.file, first, MessageTable::builtIn()), first), want);
+        }
     }
     const auto p = ImageFile::open(plainPath);
     EXPECT_EQ(p->kind(), ImageKind::Plain);
     // A plain file does offer a descriptor for direct copying, in contrast to the -1 expected of
     // the split and compressed kinds above.
     EXPECT_GE(p->directFd(), 0);
+    for (const Opened& o : openOtherWays(plainPath, true)) {
+        SCOPED_TRACE(o.how);
+        expectReadsAs(*o.file, ImageKind::Plain, plain);
+        // Bytes in memory are of the plain kind too, but have no descriptor to offer.
+        EXPECT_EQ(o.file->directFd() >= 0, !o.inMemory);
+        EXPECT_EQ(listing(loadSource(o.file, plainPath, MessageTable::builtIn()), plainPath), want);
+    }
 }
 
 // A full-disc dump (the video partition first) in every kind: its game partition is found
@@ -240,6 +292,14 @@
         EXPECT_EQ(r.image->partitionStart, start);
         EXPECT_EQ(r.image->length, static_cast<std::uint64_t>(game.size()));
         EXPECT_EQ(listing(c.first), want);
+        for (const Opened& o : openOtherWays(c.first, r.image->file->pieceIds().size() == 1)) {
+            SCOPED_TRACE(o.how);
+            const LoadReport again = loadSource(o.file, c.first, MessageTable::builtIn());
+            ASSERT_TRUE(again.image);
+            EXPECT_EQ(again.image->partitionStart, start);
+            EXPECT_EQ(again.image->length, static_cast<std::uint64_t>(game.size()));
+            EXPECT_EQ(listing(again, c.first), want);
+        }
     }
 }
 
@@ -698,6 +758,10 @@
             EXPECT_EQ(f->size(), static_cast<std::uint64_t>(plain.size()));
             EXPECT_TRUE(readInSteps(*f) == plain);
             EXPECT_EQ(listing(piece), listing(path("src.iso")));
+            for (const Opened& o : openOtherWays(piece, false)) {
+                SCOPED_TRACE(o.how);
+                expectReadsAs(*o.file, f->kind(), plain);
+            }
         }
         if (ext == "iso") {
             // With pieces 3 and 4 present and 2 moved away, the gap lies between existing pieces.
